On a desktop without zenity, asking for an open or save dialog does nothing at all. The dialog program fails to start, and the caller gets the same 0 as when the user cancels. KDE systems often ship kdialog and no zenity, so users there cannot pick a file even though a suitable program is installed.

When zenity does not start, the same request should be shown with kdialog, with the same title, the same start location and the same choice between opening and saving. Where zenity works, nothing should change. Commands other than a zenity file dialog must not gain a second attempt.

The child process has exactly one attempt today. After redirecting its descriptors it calls `execvp` with `argv[0]`, and if that call returns, it reaches `_exit(127)`. `ZenityArgs` always puts "zenity" first, so on a machine without that program every file dialog ends there. The header documents 0 for a cancel and for a failure to start alike, so the caller in the SDL platform code has no way to tell the two apart and react.

The remedy belongs in this file because only here is it known that `execvp` has failed. `execvp` returns only on failure, so the line after it is the natural place for a second attempt. The pipe is already connected to standard output at that point, and a program that never started has written nothing into it. The second program can therefore take over the same child process, and the parent still has one pid to wait for and one pipe to read.

Swapping the program name is not enough, because kdialog does not understand zenity's options. It takes `--title` with a separate value, then `--getopenfilename` or `--getsavefilename`, and the start location as a positional argument. I could have `ZenityArgs` produce a kdialog command itself, but it would first have to search PATH to know which program exists, and its name and documented purpose would no longer fit. The signatures also give me no channel for a second argument list. So I translate the zenity command line inside `RunFileDialog`, with a helper local to this file, and the platform code's two calls stay as they are.

The translation needs four facts from the zenity arguments: whether `--file-selection` is present, whether `--save` is present, the text after `--title=`, and the text after `--filename=`. Both sides must agree on these spellings, so the program name, the two flags and the filename prefix become constants that `ZenityArgs` uses as well. The strings it emits stay identical. The title prefix also gets a constant for the parser, while `ZenityArgs` keeps its two complete title literals, since splitting them would only make that line harder to read.

Take a save request with the start name "/srv/songs", which is an existing folder. `ZenityArgs` gives `--title=Save`, `--save`, `--confirm-overwrite`, the filter, and `--filename=/srv/songs/` with the slash appended. Without zenity, the present code fails in `execvp` and exits with 127, so no dialog appears. With the fallback, the child goes on to run kdialog with the arguments `--title`, `Save`, `--getsavefilename`, `--` and `/srv/songs/`. The trailing slash carries over, so the folder should still be taken as a folder.

An open request with no start name has no `--filename=` argument at all. The fallback then passes "." as the start location, because a positional argument is the safest form across kdialog versions, and the dialog should begin in the working directory. The `--` before the location matters for a relative name such as "-take1.wav". Under zenity that name is safely attached to `--filename=`, but as a bare argument it would be read as an option.

Two zenity options have no counterpart in the translated command. The filter that `ZenityArgs` passes is `*`, which accepts any file, and kdialog without a filter should show all files too. For `--confirm-overwrite`, kdialog's save dialog should ask before replacing a file on its own, though I want to check that by hand on a KDE desktop. Leaving both out keeps the fallback small and avoids depending on kdialog's filter syntax.

The second attempt has to stay narrow. `RunFileDialog` accepts any command, and the backend test expects 0 for a missing program. The helper therefore returns false unless `argv[0]` is exactly "zenity" and `--file-selection` is among the arguments, and in that case the child goes straight from the failed `execvp` to `_exit(127)` as it does today. A zenity that starts and is cancelled never reaches the fallback either, because a successful exec does not return, so the user does not see a second dialog after pressing Cancel.

I build the kdialog arguments before the fork. An SDL program probably has other threads running, and the child of such a process should do as little as possible before exec. The array holds only pointers into the caller's strings and into literals, so nothing is allocated and nothing needs to be freed. Its longest form is the program name, `--title` with its value, the mode, `--`, the location and the terminating null pointer, which makes seven entries, and that is the size I give it.

A test can put a small script named kdialog in a temporary directory, point PATH at that directory alone, and run the arguments from `ZenityArgs`. It should pin down the received arguments for open and save, with and without a start name, and the returned path. With a zenity script that exits with status 1 beside it, the kdialog script must not run. A missing program under another name must still give 0 while the kdialog script is available. The comment at the top of the file also needs to mention the second program, since it speaks of zenity alone.

@@ -1,5 +1,5 @@
-// Desktop file dialogs: zenity run as a child process (fork + exec, no shell,
-// so file names are passed as they are).
+// Desktop file dialogs: zenity, or kdialog where zenity does not start, run as a
+// child process (fork + exec, no shell, so file names are passed as they are).
 #include "platform/sdl/file_dialog.h"
 
 #include <cerrno>
@@ -10,8 +10,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The parts of the zenity command line that KdialogArgs reads back.
+constexpr char kZenity[] = "zenity";
+constexpr char kFileSelection[] = "--file-selection";
+constexpr char kSave[] = "--save";
+constexpr char kTitlePrefix[] = "--title=";
+constexpr char kFilenamePrefix[] = "--filename=";
+
+// Program, --title and its value, mode, "--", start location, null.
+constexpr int kKdialogArgvSize = 7;
+
+// The text of arg behind prefix, or null if arg does not start with prefix.
+const char* ValueAfter(const char* arg, const char* prefix) {
+    const std::size_t len = std::strlen(prefix);
+    return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// Translates a zenity file dialog command line into the kdialog one; false if
+// argv is any other command. kdialog shows all files when given no filter and
+// confirms overwriting by itself, so those options are left out.
+bool KdialogArgs(const char* const* argv, const char** kdialogArgv) {
+    if (std::strcmp(argv[0], kZenity) != 0) return false;
+    bool fileSelection = false;
+    bool save = false;
+    const char* title = nullptr;
+    const char* start = ".";
+    for (int i = 1; argv[i]; ++i) {
+        if (std::strcmp(argv[i], kFileSelection) == 0) fileSelection = true;
+        if (std::strcmp(argv[i], kSave) == 0) save = true;
+        if (const char* value = ValueAfter(argv[i], kTitlePrefix)) title = value;
+        if (const char* value = ValueAfter(argv[i], kFilenamePrefix)) start = value;
+    }
+    if (!fileSelection) return false;
+    int n = 0;
+    kdialogArgv[n++] = "kdialog";
+    if (title) {
+        kdialogArgv[n++] = "--title";
+        kdialogArgv[n++] = title;
+    }
+    kdialogArgv[n++] = save ? "--getsavefilename" : "--getopenfilename";
+    kdialogArgv[n++] = "--";   // a start name may begin with a dash
+    kdialogArgv[n++] = start;
+    kdialogArgv[n] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int RunFileDialog(const char* const* argv, char* buffer, int bufferSize) {
     if (!argv || !argv[0] || !buffer || bufferSize < 1) return 0;
+    // Built before the fork, so that the child has little to do but exec.
+    const char* kdialogArgv[kKdialogArgvSize] = {};
+    const bool hasFallback = KdialogArgs(argv, kdialogArgv);
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return 0;
     pid_t pid = fork();
@@ -30,6 +82,8 @@
         close(pipeFd[0]);
         close(pipeFd[1]);
         execvp(argv[0], const_cast<char* const*>(argv));
+        // Still here: the program did not start.
+        if (hasFallback) execvp(kdialogArgv[0], const_cast<char* const*>(kdialogArgv));
         _exit(127);
     }
     close(pipeFd[1]);
@@ -67,11 +121,11 @@
 const char* const* ZenityArgs(int save, const char* startName, const char** argv, char* filenameArg,
                               int filenameArgSize) {
     int n = 0;
-    argv[n++] = "zenity";
-    argv[n++] = "--file-selection";
+    argv[n++] = kZenity;
+    argv[n++] = kFileSelection;
     argv[n++] = save ? "--title=Save" : "--title=Open";
     if (save) {
-        argv[n++] = "--save";
+        argv[n++] = kSave;
         argv[n++] = "--confirm-overwrite";
     }
     argv[n++] = save ? "--file-filter=Any type | *" : "--file-filter=Any file | *";
@@ -80,8 +134,8 @@
         struct stat st {};
         std::size_t len = std::strlen(startName);
         bool folder = stat(startName, &st) == 0 && S_ISDIR(st.st_mode) && startName[len - 1] != '/';
-        std::snprintf(filenameArg, static_cast<std::size_t>(filenameArgSize), "--filename=%s%s", startName,
-                      folder ? "/" : "");
+        std::snprintf(filenameArg, static_cast<std::size_t>(filenameArgSize), "%s%s%s", kFilenamePrefix,
+                      startName, folder ? "/" : "");
         argv[n++] = filenameArg;
     }
     argv[n] = nullptr;
